What the folder memory knows about each kind of file is split between an ordered list of settings keys and a separate chain of filter comparisons, and only a comment ties that order to `FileKind`. A key left out or misplaced still compiles, and the folder is then silently kept under the wrong name. Please keep each kind's settings key and dialog filters together, and have the build fail when a kind is missing or out of order, or when two remembered folders would share a key. Stored keys, recognised filters and dialog behaviour must stay exactly as they are.

The facts about a kind of file live in two places today. `kKindKeys` holds the four settings keys as bare strings, and `KindOfFilter` holds the filters in a chain of four `if` statements. Nothing in `kKindKeys` says which key belongs to which enumerator. A reader has to count positions and compare them with the enum, which is declared in the header.

The link between the two is a comment. It says that the order must follow the enumerators, because `Index` turns a kind straight into a position, both in this array and in `folders_`. That requirement is real, but the compiler does not check it. If the last two strings are swapped, everything still builds, and `Remember` writes the folder for `FileKind::Labels` under "folders/set". Within one run the mistake hides itself, because reading and writing use the same wrong key. It shows only when a settings file written earlier is read back, and then label dialogs start where set files were last chosen.

Leaving a key out is just as quiet. `std::array<const char*, kFileKindCount>` accepts fewer initializers than it has elements and fills the rest with null pointers. If the enum gains a fifth kind and `kFileKindCount` becomes 5 while this list keeps its four strings, the file compiles, and both the constructor and `Remember` hand a null key to `QSettings` for the new kind. The filter chain has the same trait: a kind without an `if` is simply never recognised.

I want one table with a row per kind, where each row names its enumerator, its settings key and its filters. A maintainer who adds a kind then writes one row, and the key stands beside the enumerator it serves. `KindOfFilter`, the constructor and `Remember` all read from that table, so no second list has to be kept in step with it.

I considered replacing `Index` with a switch from `FileKind` to its key. A compiler warning would then cover a missing case, but only where that warning is enabled. The filters would also still need their own place, and `folders_` would still be addressed by position. Since the class keeps its folders in an array by position anyway, it is simpler to keep `Index` and prove that the table agrees with it. `Index` only has to become `constexpr` for that.

The order check walks the table and compares `Index` of each row's kind with the row's position, inside a `static_assert`. It covers the missing row as well. A row that is left out is zero-initialized, so its kind reads as `FileKind::Sound`, whose index is 0. A zeroed row at position 3 therefore gives 0 where 3 is needed, and the build stops. A surplus row is rejected by the array itself, because it would have too many initializers.

The second check concerns the keys. Each remembered folder has one key in the settings file, and `kLastKey` is one more key beside the four. If two rows shared a key, the later write would replace the other kind's folder. If a row used "folders/last", the write of `last_` in `Remember` would replace that row's folder as soon as a file of another kind was remembered. Comparing every key with `kLastKey` and with the keys of the later rows covers both cases. `std::string_view` makes the comparison possible at compile time, so its header joins the includes.

These checks have a limit that I accept. If someone swaps only the two key strings between the Labels and Set rows, both assertions still hold, since the rows are in order and the keys differ. The compiler cannot know which string is meant for which kind. What improves is that "folders/set" would then sit next to `FileKind::Labels` on the same line, where a reviewer can see the mistake, whereas today it would be one string among four.

Two kinds have two filters and two have one, so the second filter of Labels and Set is null. The lookup has to skip null before comparing. `QString` most likely treats a null `const char*` as empty text, so without that guard an empty filter would match the Labels row and be given a kind. Today an empty filter equals none of the six constants and gives `std::nullopt`, and that must stay so. If one filter ever stood in two rows, the first row would win, just as the first matching `if` wins now.

Two inputs show that the results stay the same. For "Set files|*.txt", the present chain fails the sound, image and label comparisons and returns `FileKind::Set` from its last `if`. The table lookup passes the first three rows and returns the kind of the fourth, which is the same value. For "Label files|*.txt;*.lab", the present code matches nothing and returns `std::nullopt`. The new loops also end without a match and reach the same return, because the whole text is still compared and not just the pattern. That matters here, since label files and set files share the pattern `*.txt` and differ only in their description.

The settings file needs no migration. The keys remain "folders/sound", "folders/image", "folders/labels", "folders/set" and "folders/last", in the same INI format. The constructor now loops over rows and stores each value at `Index(entry.kind)`, which the order check makes equal to the old loop counter. A key that is absent from the file still gives an empty string. The header also stays untouched, because the table is an internal matter of this source file.

Tests cannot observe a failed `static_assert` at run time, so they should pin down what must not move. One test should ask `KindOfFilter` for all six filter constants and expect the kinds they have now, plus `std::nullopt` for an empty filter and for a reworded one. Another should call `Remember` once for each kind with different folders and then read the settings file directly, expecting each folder under its literal key and the most recent one under "folders/last". A third should write those keys by hand, construct `FileFolders` on that file, and check `FolderFor` for each kind with folders that exist.

@@ -9,36 +9,75 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <string_view>
+
 namespace oktu {
 
 namespace {
 
 constexpr char kLastKey[] = "folders/last";
-// The order must follow FileKind's enumerators, because Index turns a kind straight into a
-// position both here and in folders_.
-constexpr std::array<const char*, kFileKindCount> kKindKeys = {"folders/sound", "folders/image",
-                                                               "folders/labels", "folders/set"};
 
-std::size_t Index(FileKind kind) {
+// What is known of one kind of file: the key its folder is kept under in the settings file, and
+// the filters of the dialogs that choose it.
+struct KindEntry {
+    FileKind kind;
+    const char* key;
+    std::array<const char*, 2> filters; // the second is null for a kind with one filter
+};
+
+constexpr std::array<KindEntry, kFileKindCount> kKinds = {{
+    {FileKind::Sound, "folders/sound", {text::kWaveFilter, text::kPieceFilter}},
+    {FileKind::ImageFile, "folders/image", {text::kOpenBinFilter, text::kSaveBinFilter}},
+    {FileKind::Labels, "folders/labels", {text::kLabelFilter, nullptr}},
+    {FileKind::Set, "folders/set", {text::kSetFilter, nullptr}},
+}};
+
+// A kind's position, both in kKinds and in folders_.
+constexpr std::size_t Index(FileKind kind) {
     return static_cast<std::size_t>(kind);
 }
 
+// Each row must stand at its own kind's position. A row left out is zero-filled, so its kind reads
+// as the first enumerator, and it fails here too.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (Index(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKinds needs one row for each FileKind, in the enum's order");
+
+// Two folders kept under one key would overwrite each other in the settings file.
+constexpr bool KeysDiffer() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view key = kKinds[i].key;
+        if (key == kLastKey) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (key == kKinds[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "each kind in kKinds needs a settings key of its own");
+
 } // namespace
 
-// The whole filter text is compared, so a filter worded differently from these constants has no
+// The whole filter text is compared, so a filter worded differently from those in kKinds has no
 // kind, and a file chosen with it is not remembered.
 std::optional<FileKind> KindOfFilter(const QString& filter) {
-    if (filter == text::kWaveFilter || filter == text::kPieceFilter) {
-        return FileKind::Sound;
-    }
-    if (filter == text::kOpenBinFilter || filter == text::kSaveBinFilter) {
-        return FileKind::ImageFile;
-    }
-    if (filter == text::kLabelFilter) {
-        return FileKind::Labels;
-    }
-    if (filter == text::kSetFilter) {
-        return FileKind::Set;
+    for (const KindEntry& entry : kKinds) {
+        for (const char* known : entry.filters) {
+            // Null is no filter; compared, it could pass for an empty one.
+            if (known != nullptr && filter == known) {
+                return entry.kind;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -49,9 +88,9 @@
         return;
     }
     const QSettings settings(settingsFile_, QSettings::IniFormat);
-    for (std::size_t i = 0; i < kFileKindCount; ++i) {
+    for (const KindEntry& entry : kKinds) {
         // A key not yet in the file gives an empty string, which FolderFor passes over.
-        folders_[i] = settings.value(kKindKeys[i]).toString();
+        folders_[Index(entry.kind)] = settings.value(entry.key).toString();
     }
     last_ = settings.value(kLastKey).toString();
 }
@@ -75,7 +114,7 @@
     last_ = folder;
     if (!settingsFile_.isEmpty()) {
         QSettings settings(settingsFile_, QSettings::IniFormat);
-        settings.setValue(kKindKeys[Index(kind)], folder);
+        settings.setValue(kKinds[Index(kind)].key, folder);
         settings.setValue(kLastKey, folder);
     }
 }
